The production-test page's template test does not notice when a control that the page locks during an exchange, or a band or parameter edit, is missing from the template. It should fail and give the id, because such a gap otherwise surfaces only when the page is used.

The page's id tables and its template are separate lists that have to agree. The present test ties them together only for the parameter spins: it finds each spin, checks its kind and checks that c.buddy equals control.edit. That last comparison involves two numbers and does not show that a control with the edit's id exists. The file's opening comment confirms the scope, since it promises only that each spin exists with its edit as buddy. Neither kBandEditIds nor kSendingControlIds is mentioned there.

Two examples show the gap. Suppose the template lost the edit 1128, while the spin 1130 still named 1128 as its buddy. The present comparison still passes because 1128 equals 1128, whereas the new check looks for 1128 among the template's edits and fails with that id. Suppose instead that the squelch button 1167, which is in kSendingControlIds, were left out. The spin checks say nothing about it, but the new test fails and prints 1167. With the template complete, both ids are found and the test passes.

I put this in a test of its own, because the existing one is about unique ids and buddies, and a separate name makes a failure easier to read. One pass over the controls fills two sets, one with all ids and one with the ids of kEdit controls. For the locked controls I check presence only, since that table mixes buttons, radio buttons and spins and carries no kind to compare with. The band and parameter tables do name edits, so there I also require the kind. A label that took over an edit's id would therefore fail too.

I use EXPECT_TRUE rather than a fatal assertion, so that one run lists every missing id. Static labels share kIdStatic, which does no harm in a set, as none of the tables contains that value. The template itself should need no change, because the page is built from these same ids. The opening comment has to mention the new guarantees, as it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the production-test page's dialog template without showing it. It must be a child page
  * with id 150, and no control id may repeat except the shared static id. Each parameter spin must
- * exist with its edit as buddy. Every control must lie on the page and be wide enough for its
+ * exist with its edit as buddy. Each control locked during an exchange must exist, and each band and
+ * parameter edit must be an edit. Every control must lie on the page and be wide enough for its
  * text. No two controls other than group boxes may overlap, and a control that touches a group box
  * must sit wholly inside it.
  */
@@ -46,6 +47,23 @@
   }
 }
 
+// The page reaches its controls through the id tables, so every id there needs its control.
+TEST(ProTestPageTemplate, HasTheControlsOfTheIdTables) {
+  const ui::DialogTemplate t = ProTestPageTemplate();
+  std::set<int> ids;
+  std::set<int> edits;
+  for (const auto& c : t.controls) {
+    ids.insert(c.id);
+    if (c.kind == ControlKind::kEdit) edits.insert(c.id);
+  }
+  for (const int id : kSendingControlIds) EXPECT_TRUE(ids.contains(id)) << id;
+  for (const int id : kBandEditIds) EXPECT_TRUE(edits.contains(id)) << id;
+  // A spin's buddy is only a number: that it matches does not show that the edit exists.
+  for (const auto& control : kParameterControls) {
+    EXPECT_TRUE(edits.contains(control.edit)) << control.edit;
+  }
+}
+
 // The page is drawn for people to read: nothing clipped, nothing on top of
 // anything else, every control inside its group.
 TEST(ProTestPageTemplate, LayoutFitsItsTexts) {
